The tests for the test ad network show only interstitial and rewarded ads on screen. App-open and rewarded interstitial ads are never shown, so a regression in either would go unnoticed. It is also untested that a full-screen ad keeps clicks from the game beneath it, and that a reward arrives before the close and not after it.

Please cover all four full-screen formats: the events when an ad opens, when its close button appears, what the game receives at the close and in which order, and that the game takes clicks again afterwards. Existing checks must stay.

The network's header promises one life cycle for four full-screen formats. Interstitial and app-open ads offer a close button after `closeAfter`, which defaults to 3 seconds. Rewarded and rewarded interstitial ads count down `rewardAfter`, which defaults to 5 seconds, and offer the button once the reward is earned. The tests exercise only one format from each pair, so nothing shows an `AppOpen` or a `RewardedInterstitial` ad. If either of them took the wrong branch inside the network, every test would still pass.

The header makes two further promises that no test pins down. While a full-screen ad is up, the game beneath takes no input. The reward reaches the game together with the close, just before it. Game code depends on both: a click that leaks through an ad starts something the player cannot see, and a close handler that resumes play may already expect the reward to be counted.

The existing rewarded test comes near the second promise. After the click on the close button it asserts that `reward` is set, that its amount is 10 and that `closed` is true. These are separate facts with no order between them. If the network reported the close first and the reward second, all three checks would still pass.

The interstitial test already has the right tool for order. It writes the events of its ads as short texts into one vector and compares whole vectors. However, the handlers that do this are assigned inside a loop in that one test, so no other test can use them. I move them into the fixture as `logEvents`, which takes an ad and the vector to write to. The loop then shrinks to one call per ad, and the texts stay the same, so the comparisons after it keep their meaning.

For the formats I choose a value-parameterised suite over four separate tests. The steps are identical in all four: load, show, wait, click the close button. Only the format, the ad unit id, the time until the button comes and the events at the close differ. The file already uses `INSTANTIATE_TEST_SUITE_P` for the load cases, so a second table follows its style, and a failure is reported under the name of the format.

Extending the two existing tests to more formats would be worse. Each of them has its own subject: one covers faults and showing an ad once, the other the countdown text and survival across a scene load. Running those steps for every format would lengthen them without making either subject clearer. They keep their checks, and the path of the close button, which both share with the new suite, becomes the constant `kClosePath`.

The table needs an id for each format. The network accepts ids from a plain set of strings, and its header describes an answer with an ad for any accepted id, so the format should not matter there. I therefore use `kInterId` for the two formats without a reward and `kRewardId` for the two with one. This avoids bringing in further ids that would have to be known to the network.

To test the input promise, the test needs something in the game that reacts to a click. I build a canvas in the active scene with one button stretched over the whole screen, and count its clicks. The first click happens before any ad is loaded and must count as 1. Without that step, a button that never works would make the later check pass for the wrong reason.

The position of that click needs some care. The middle of the screen might be covered by a part of the ad that is itself clickable, and then the test would do more than it says. I click a 20 by 20 rectangle at the left edge, at the bottom of the safe area, so the press lands 10 pixels in from that corner. The ad probably has only its backdrop there. Even if something else of the ad lay there, the game button beneath must not receive the press.

Timing is the edge case most likely to make such a test brittle. After `show` the test steps one frame and then clicks the game, which takes two more frames, so 0.05 seconds have gone by. `runFor` can overrun by up to one frame. If I waited until 0.1 seconds before the button is due, little room would be left. I wait for `closesAfter` minus 0.2 seconds and then for another 0.3 seconds.

For an `AppOpen` ad that means the first look at the close button comes at about 2.87 seconds at the latest, and it must find nothing. The second look comes at 3.15 seconds or later, and it must find the button. For `RewardedInterstitial` the same steps give at most about 4.87 seconds and at least 5.15 seconds, on either side of the 5 second countdown. Today neither format is put on screen, so these times are not checked for them.

The events make the order visible. Right after `show`, the vector must hold "opened", "impression" and "paid USD 1250" for every format. It is then cleared, and it must still be empty once the close button has appeared, which shows that an earned reward is held back. The click on the button must then give "earned 10 reward" followed by "closed" for the rewarded formats, and "closed" alone for the others. A network that closed first and paid afterwards passes the present checks but fails this comparison.

Passing a reward callback for every format is deliberate. The interface says that formats without a reward ignore it, and with the callback in place an interstitial or app-open ad that paid a reward by mistake would add a text to the vector and fail. The check needs no separate branch in the test, because the expected events stand in the table.

After the close I check that `showing` is empty, that `modal` is false and that the ad cannot be shown again. One frame later the overlay must be gone from the scene, and a click on the game must bring the count to 2. That last step matters as much as the blocking itself, because an ad that left an invisible blocker behind would leave the game dead to input. In the older rewarded test I also add a check of the reward's type, since until now only its amount is compared.

@@ -23,6 +23,8 @@
 constexpr const char* kInterId = "ca-app-pub-3940256099942544/1033173712";
 constexpr const char* kRewardId = "ca-app-pub-3940256099942544/5224354917";
 constexpr const char* kBannerId = "ca-app-pub-3940256099942544/6300978111";
+// The close button of a full-screen ad; there is no such active object until the ad offers it.
+constexpr const char* kClosePath = "TestAdFullScreen/SafeArea/Close";
 
 class TestAdNetworkTest : public ::testing::Test {
   protected:
@@ -75,6 +77,19 @@
         EXPECT_NE(o, nullptr) << path;
         return o ? o->getComponent<RectTransform>()->screenRect() : Rect{};
     }
+    // Writes the events of `ad` to `log` as short texts, in the order they come. `log` has to
+    // outlive the last of them.
+    static void logEvents(FullScreenAd& ad, std::vector<std::string>& log) {
+        ad.events.onAdFullScreenContentFailed = [&log](const AdError& e) {
+            log.push_back("failed: " + e.message);
+        };
+        ad.events.onAdFullScreenContentOpened = [&log] { log.push_back("opened"); };
+        ad.events.onAdImpressionRecorded = [&log] { log.push_back("impression"); };
+        ad.events.onAdPaid = [&log](const AdValue& v) {
+            log.push_back("paid " + v.currencyCode + " " + std::to_string(v.value));
+        };
+        ad.events.onAdFullScreenContentClosed = [&log] { log.push_back("closed"); };
+    }
     // Press and release get a frame each, so that the UI sees them as two steps; both land on the
     // middle of the rectangle.
     void click(Rect r) {
@@ -148,17 +163,7 @@
     runFor(0.6);
     std::vector<std::string> events;
     // Both ads write to one list, so the order of events across the two can be checked.
-    for (auto* ad : {a->ad.get(), b->ad.get()}) {
-        ad->events.onAdFullScreenContentFailed = [&](const AdError& e) {
-            events.push_back("failed: " + e.message);
-        };
-        ad->events.onAdFullScreenContentOpened = [&] { events.push_back("opened"); };
-        ad->events.onAdImpressionRecorded = [&] { events.push_back("impression"); };
-        ad->events.onAdPaid = [&](const AdValue& v) {
-            events.push_back("paid " + v.currencyCode + " " + std::to_string(v.value));
-        };
-        ad->events.onAdFullScreenContentClosed = [&] { events.push_back("closed"); };
-    }
+    for (auto* ad : {a->ad.get(), b->ad.get()}) logEvents(*ad, events);
     // The fault is used up by the show of `a`, so that of `b` goes through.
     net->failNextShows(1);
     a->ad->show();
@@ -172,13 +177,87 @@
     events.clear();
     // 2.9 s and then 3.1 s after the show: the close button comes at about three seconds.
     runFor(2.9);
-    EXPECT_EQ(eng.scenes().find("TestAdFullScreen/SafeArea/Close"), nullptr);  // not yet shown
+    EXPECT_EQ(eng.scenes().find(kClosePath), nullptr);  // not yet shown
     runFor(0.2);
-    click(rectOf("TestAdFullScreen/SafeArea/Close"));
+    click(rectOf(kClosePath));
     EXPECT_EQ(events, std::vector<std::string>{"closed"});
     b->ad->show();
     EXPECT_EQ(events.back(), "failed: The ad has already been shown.");
 }
+
+struct FormatCase {
+    const char* name;
+    AdFormat format;
+    const char* id;
+    double closesAfter;  // seconds on screen until the close button comes
+    std::vector<std::string> atClose;
+};
+
+class FullScreen : public TestAdNetworkTest, public ::testing::WithParamInterface<FormatCase> {};
+
+// Whatever its format, a full-screen ad keeps the game from being clicked until it is closed,
+// and the game hears of a reward at the close, just before it.
+TEST_P(FullScreen, CoversTheGameUntilItIsClosed) {
+    const FormatCase& c = GetParam();
+    // A button of the game that fills the screen, on a canvas of the scene beneath the ad.
+    int gameClicks = 0;
+    Scene& scene = *eng.scenes().activeScene();
+    GameObject& canvas = scene.createObject("Game");
+    canvas.addComponent<Canvas>();
+    GameObject& play = scene.createObject("Play", &canvas);
+    play.addComponent<RectTransform>().stretch();
+    play.addComponent<Button>().onClick.addListener([&] { ++gameClicks; });
+    // In a corner of the safe area, to stay clear of the ad's own buttons.
+    auto clickGame = [&] { click({0, world->safeArea.y, 20, 20}); };
+    clickGame();
+    ASSERT_EQ(gameClicks, 1);
+
+    auto a = load(c.format, c.id);
+    runFor(0.6);
+    ASSERT_NE(a->ad, nullptr);
+    EXPECT_EQ(a->ad->format(), c.format);
+    EXPECT_EQ(net->loadCount(c.format), 1u);
+    std::vector<std::string> events;
+    logEvents(*a->ad, events);
+    // Every format gets the reward callback; those without a reward must leave it alone.
+    a->ad->show([&](const Reward& r) {
+        events.push_back("earned " + std::to_string(int(r.amount)) + " " + r.type);
+    });
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid USD 1250"}));
+    events.clear();
+    EXPECT_EQ(net->showing(), c.format);
+    EXPECT_TRUE(net->modal());
+    frame();
+    clickGame();
+    EXPECT_EQ(gameClicks, 1);
+
+    // The frames stepped since the show count too, so the first look leaves room for them.
+    runFor(c.closesAfter - 0.2);
+    EXPECT_EQ(eng.scenes().find(kClosePath), nullptr);
+    runFor(0.3);
+    ASSERT_NE(eng.scenes().find(kClosePath), nullptr);
+    EXPECT_TRUE(events.empty());  // a reward earned by now waits for the close
+    click(rectOf(kClosePath));
+    EXPECT_EQ(events, c.atClose);
+    EXPECT_FALSE(net->showing());
+    EXPECT_FALSE(net->modal());
+    EXPECT_FALSE(a->ad->canShowAd());
+    frame();
+    EXPECT_EQ(eng.scenes().find("TestAdFullScreen"), nullptr);
+    clickGame();
+    EXPECT_EQ(gameClicks, 2);
+}
+
+// An accepted id is served in any format, so two ids do for the four of them.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FullScreen,
+    ::testing::Values(FormatCase{"Interstitial", AdFormat::Interstitial, kInterId, 3, {"closed"}},
+                      FormatCase{"AppOpen", AdFormat::AppOpen, kInterId, 3, {"closed"}},
+                      FormatCase{"Rewarded", AdFormat::Rewarded, kRewardId, 5,
+                                 {"earned 10 reward", "closed"}},
+                      FormatCase{"RewardedInterstitial", AdFormat::RewardedInterstitial,
+                                 kRewardId, 5, {"earned 10 reward", "closed"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TestAdNetworkTest, BannerSitsAtTheBottomOfTheSafeAreaAndIsMarkedTestAd) {
     auto banner = net->createBanner(kBannerId, AdPosition::Bottom);
@@ -244,8 +323,9 @@
     // Granting and paying out are separate: the network has marked the reward, but the callback
     // waits for the close.
     EXPECT_FALSE(reward);
-    click(rectOf("TestAdFullScreen/SafeArea/Close"));
+    click(rectOf(kClosePath));
     ASSERT_TRUE(reward);
+    EXPECT_EQ(reward->type, "reward");
     EXPECT_EQ(reward->amount, 10);
     EXPECT_TRUE(closed);
     frame();
